The diff tests compare pomutil's output with the system's `diff -u`, and two of the text pairs are named after how many hunks they give. Nothing checks that number, though, so a pair can stop showing what its name says and still pass. The distance at which two changes stop sharing a hunk is not tried from both sides either, nor is a change at the very start of a text. Please have the test confirm how many hunks each pair gives, and cover these cases, because hunk limits are where a diff easily goes wrong by one.

`TextPair` holds a name and two texts, and the test stores the texts as versions 1 and 2 and compares pomutil's output with that of `diff -u`. That comparison is strict about bytes, but it says nothing about which situation a pair represents. The names "two distant changes make two hunks" and "changes six lines apart share a hunk" make a claim that only a reader checks. If somebody altered the texts so that the distant changes merged, both programs would print one hunk and the test would still pass.

The pairs also stay clear of the interesting limit. In `near_changes`, lines 10 and 16 are replaced, which leaves the five unchanged lines 11 to 15 between them. A unified diff with three lines of context joins two changes as long as their contexts touch or overlap, so up to six unchanged lines keep them in one hunk and seven separate them. An implementation that splits at six, or joins at seven, would agree with `diff` on the five-line pair. The random pairs elsewhere in the tests are probably no help here, because they ask whether `patch` accepts the output, and `patch` accepts either way of splitting.

I therefore want two pairs that sit exactly on each side of the limit. Starting from `forty`, changing lines 10 and 17 leaves lines 11 to 16 between the changes. The context after the first change ends at line 13 and the context before the second starts at line 14, so there is one hunk, covering lines 7 to 20. Changing lines 10 and 18 leaves seven lines between them. The contexts then cover 11 to 13 and 15 to 17, line 14 belongs to neither, and there are two hunks.

The other place where context is cut is the edge of the text. Lines added at the end are already covered, but their mirror image is not, so I add a pair that goes from `Numbered(4, 8)` to `Numbered(1, 8)`. Its hunk starts with additions and has no context before them. A pair with lines 1 and 40 of `forty` changed gives two hunks, one without context in front and one without context behind, and the second header has to start at line 37.

For the count itself I put the expected number of hunks into `TextPair`, next to the texts it describes. Reading the number out of the name would be fragile, and a separate test for hunk limits would repeat the whole setup of library, files and labels. As a required last member, the number has to be filled in for the existing pairs too: two for the distant changes and one for each of the others, including those with an empty text or a missing line end.

I check the count on the reference output, right after the assertion that `diff` ended with 1. A wrong number there means that the pair does not represent what it claims, which is a fault of the test data and not of pomutil. pomutil is still held to the same number, because `between.out` must equal `expected.out` byte for byte. Counting the lines that begin with "@@ -" is safe, since the text lines inside a hunk begin with a blank, a plus, a minus or a backslash, whatever they contain.

The existing replacements spell out each line and its length by hand, as in `near_changes.replace(near_changes.find("line 10\n"), 8, "line ten\n")`. Three more pairs in that style would add several error-prone lengths, so a small helper takes the line numbers and works out the length itself. If a number is not in the text, `find` returns `npos` and `replace` throws, so a mistyped number fails the test and does not quietly leave the text unchanged.

The existing texts and comparisons stay as they are, and the new pairs go through the same loop, so they are also tried against a file with `--file`. I expect pomutil to agree at the limit, since the test holds it to the output of `diff -u`, but its grouping of changes lives in other code, so running the new pairs still has to confirm that.

@@ -359,12 +359,32 @@
 struct TextPair {
   const char* name;
   std::string old_text, new_text;
+  int hunks;  // how many hunks diff -u makes of the pair
 };
 
 std::string Numbered(int from, int to) {
   std::string text;
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// A text made by Numbered, with the lines of the given numbers changed.
+std::string WithLinesChanged(std::string text, const std::vector<int>& numbers) {
+  for (int number : numbers) {
+    const std::string line = "line " + std::to_string(number) + "\n";
+    // A number that is not in the text makes replace throw, so a mistyped one cannot go unnoticed.
+    text.replace(text.find(line), line.size(), "changed " + line);
+  }
+  return text;
+}
+
+// The number of hunks in the output of diff -u. Text lines inside a hunk begin with a blank, a
+// sign or a backslash, so only the head line of a hunk begins with @@.
+int HunksOf(const std::string& diff) {
+  const std::vector<std::string> lines = LinesOf(diff);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("@@ -", 0) == 0;
+  }));
 }
 
 std::vector<TextPair> TextPairs() {
@@ -376,14 +396,20 @@
   near_changes.replace(near_changes.find("line 10\n"), 8, "line ten\n");
   near_changes.replace(near_changes.find("line 16\n"), 8, "line sixteen\n");
   return {
-      {"one line changed", "a\nb\nc\n", "a\nB\nc\n"},
-      {"two distant changes make two hunks", forty, two_changes},
-      {"changes six lines apart share a hunk", forty, near_changes},
-      {"lines added at the end", Numbered(1, 5), Numbered(1, 8)},
-      {"from an empty text", "", "x\ny\n"},
-      {"to an empty text", "x\ny\n", ""},
-      {"a line end taken away", "a\nb\n", "a\nb"},
-      {"a last line without a line end changed", "a\nb", "a\nc"},
+      {"one line changed", "a\nb\nc\n", "a\nB\nc\n", 1},
+      {"two distant changes make two hunks", forty, two_changes, 2},
+      {"changes six lines apart share a hunk", forty, near_changes, 1},
+      // Three lines of context behind one change and three before the next: six equal lines
+      // between them are all shown, and of seven one is left out.
+      {"six equal lines between changes join them", forty, WithLinesChanged(forty, {10, 17}), 1},
+      {"seven equal lines between changes part them", forty, WithLinesChanged(forty, {10, 18}), 2},
+      {"the first and the last line changed", forty, WithLinesChanged(forty, {1, 40}), 2},
+      {"lines added at the front", Numbered(4, 8), Numbered(1, 8), 1},
+      {"lines added at the end", Numbered(1, 5), Numbered(1, 8), 1},
+      {"from an empty text", "", "x\ny\n", 1},
+      {"to an empty text", "x\ny\n", "", 1},
+      {"a line end taken away", "a\nb\n", "a\nb", 1},
+      {"a last line without a line end changed", "a\nb", "a\nc", 1},
   };
 }
 
@@ -404,6 +430,9 @@
     // diff ends with 1 when the files differ and with 2 on trouble. Anything else than 1 means
     // that the reference itself is of no use, so the test stops.
     ASSERT_EQ(expected.status, 1) << pair.name;
+    // Checked on the reference: another number means that the pair no longer shows what its name
+    // says. The comparison below then holds pomutil to the same hunks.
+    EXPECT_EQ(HunksOf(expected.out), pair.hunks) << pair.name << "\n" << expected.out;
     Transcript between = Pomutil({"diff", library, "TEXT.C", "--version", "1", "--to", "2"});
     EXPECT_EQ(between.status, 1) << pair.name << between.err;
     EXPECT_EQ(between.out, expected.out) << pair.name;
